The scan tests run several hand-overs without checking what comes out of them. A copy taken while a scan runs is never queried, the output of the assignment test is thrown away, and whether the listing is complete rests on one tile. Some promises of HeightMap are untested here: destruction during a later scan, assigning an unready map, a copy made during the first scan, a second directory, and a directory that appears later. The tests should pin these down, and should scan again while two threads query, so that a broken hand-over shows up as a failure.

HeightMap lists its tiles on a thread of its own, and queries take over the result later. The delicate moments are the ones where something else happens to the object before that: it is destroyed, assigned to, copied, or told to scan again. These tests visit several such moments, but in some of them they only check that nothing crashes. I want them to state the outcome as well.

The clearest case is the end of the copy test. It makes `scanning`, calls `loadData()`, takes `const HeightMap ofARunningScan = scanning`, and stops there. Under the present lines, a copy that came out without tiles or not ready would pass. The source already has the tile at 45, 6, so the copy must be ready whatever the later scan is doing. I drop the `const`, because `getAltitude` is not a const member. Then I leave the current cell and expect 100.0 at 45.1, 6.1.

Leaving the cell first matters, because HeightMap looks up a tile only when a query enters its cell. Without that step the copy could answer from the tile it held already, and its listing would not be tested. The file on disk is the same in both scans, so 100.0 is right whether the later scan has finished or not.

The assignment test has a similar hole. It checks the elevation 5.0 and a missing tile at 0.1, 0.1, but discards what `captureStdout` returns, so nothing there proves that the assignment waited for the scan. Destruction is already checked by counting "read DT File" lines, and the assignment operator promises to wait in the same way. With 20 rounds over 200 files and one file for `ready`, the expected count is 4001. A scan cut short would give fewer lines, which the present lines would not notice. I also check that none of the 200 cells has a tile after the assignment, since one cell alone says little about the other 199.

That check needs a helper, because the same question comes up in four tests. `tilesFound` goes through the cells that `writeTiles` fills and counts those whose normal is not `noTile`. It passes `load` as false, so it reads no samples. An unloaded tile gives (0, 0, 0) and a missing one (128, 128, 255), so the two cannot be confused. It leaves the current cell before it starts, because otherwise an earlier lookup of tile 0 could be reused.

The test that queries see all tiles or none gains most from this. Today, once the map is ready, it asks for 0.1, 0.1 and expects 100.0. If a defect handed over only the first half of the listing, tile 0 would probably be in it and the test would pass. With the new line, a listing of 150 tiles gives 150 against an expected 300 and fails. I considered checking only the last tile as well, but the scan need not visit files in numeric order, so counting them all is the honest check.

A copy made during the first scan is documented as not ready and in need of its own `loadData()`. The difficulty is timing, since the scan may end before the copy is made. I do not want a test that depends on winning that race once, so it tries up to 20 rounds and stops at the first one where the copy is not ready. The neighbouring test about repeated calls takes a similar approach with `fewest`. In a round where the copy is already ready, it simply goes on to the next round.

In the round that counts, the original is waited for first. This shows that the scan of the original does not make the copy ready behind its back. The copy then reports `noTile` and an altitude of 0.0. After its own `loadData()`, with no call to `setDataPath`, it must find all 300 tiles and give 100.0 at 0.1, 0.1. That also proves that the path was copied, because the copy has no other way to know the directory.

Assigning an unready map is the opposite of the existing assignment test. Here `map = HeightMap()` must end the running scan properly and then leave the object not ready, so `getNormal` returns false with `noTile`. The first round interrupts a later scan, because the map is ready by then, and the other rounds interrupt a first one. A final scan must find all 200 tiles again. Altogether there are 22 scans of 200 files, so the output must hold 4400 file lines.

Destruction gets the same treatment for a later scan. The existing count of 50 times 200 concerns first scans only. A map that already has tiles could take a different path in the destructor, so ten maps are scanned, told to scan again and destroyed at once. Their output must hold 20 "basePath" lines and 4000 file lines. For the first scans I add the count of 50 "basePath" lines, so that a scan that starts twice cannot go unnoticed there.

For scans that follow one another, the present test ends as soon as the tile at 45, 8 appears and does not ask what became of the others. I now check that 45, 7 still gives 300.0 and 45, 6 still gives 200.0. The loop that leaves the cell between lookups moves into `waitForTile`, because two new tests need the same wait. Its comment moves along with it, since the reason for leaving the cell is easy to forget.

The two new tests concern the directory itself. In one, a second directory holds a tile at 50, 50. Setting the path alone must change nothing, and after `loadData()` both 5.0 and 100.0 must be found. I keep the cells distinct on purpose, because the documentation is less explicit about the same cell in two directories. In the other, the directory "45" is missing at first, so the map becomes ready without tiles. `writeFlatDted` then creates that directory, and the next scan must find its tile.

The repeated-call test already looks for one round with a single listing. I add that the file lines equal 300 for each listing, whatever the number of listings in that round. If two scans ran at once, or one was abandoned, a count of "basePath" alone could still look acceptable, whereas an incomplete listing now fails.

Finally, the test with two threads scans once per object and then only queries. I let each thread call `loadData()` at iterations 250, 750, 1250 and 1750 of its 2000, while its queries go on. The files do not change, so the answers must not change either. This gives the thread sanitizer the overlap of two later scans with queries from both threads. My expectations come from the documented behaviour of HeightMap, and I avoid assuming how fast any scan runs, apart from the one race that is retried.

@@ -40,6 +40,26 @@
         map.loadData();
     }
 
+    /// How many of the cells that writeTiles(count) fills have a tile. Loads none.
+    static int tilesFound(HeightMap& map, int count) {
+        leaveCell(map);
+        int found = 0;
+        for (int n = 0; n < count; ++n) {
+            const int lat = n / 100;
+            const int lon = n % 100;
+            found += normalAt(map, lat + 0.1, lon + 0.1, false) == noTile ? 0 : 1;
+        }
+        return found;
+    }
+    /// For a map that is ready: waits until a later scan has listed the tile at this point.
+    static void waitForTile(HeightMap& map, double lat, double lon) {
+        // leaveCell makes each round enter the cell again, so the new tile is looked up once it is
+        // listed.
+        while (normalAt(map, lat, lon, true) == noTile) {
+            leaveCell(map);
+        }
+    }
+
     const TempDir dir;
 };
 
@@ -55,13 +75,27 @@
         }
     });
     EXPECT_EQ(occurrences(printed, "read DT File"), 50U * 200U);
+    EXPECT_EQ(occurrences(printed, "basePath"), 50U);
+}
+
+TEST_F(HeightMapScan, DestructionWaitsForALaterScan) {
+    writeTiles(200);
+    const std::string printed = captureStdout([&] {
+        for (int n = 0; n < 10; ++n) {
+            HeightMap map;
+            scan(map, dir.path());
+            map.loadData();
+        }
+    });
+    EXPECT_EQ(occurrences(printed, "basePath"), 10U * 2U);
+    EXPECT_EQ(occurrences(printed, "read DT File"), 10U * 2U * 200U);
 }
 
 TEST_F(HeightMapScan, AssignmentWaitsAndTakesTheOthersPlace) {
     const TempDir other;
     writeTiles(200);
     writeFlatDted(other, 50, 50, 5);
-    captureStdout([&] {
+    const std::string printed = captureStdout([&] {
         HeightMap ready;
         scan(ready, other.path());
         for (int n = 0; n < 20; ++n) {
@@ -72,8 +106,31 @@
             map = ready;
             EXPECT_EQ(map.getAltitude(50.1, 50.1, true, false), 5.0);
             EXPECT_EQ(normalAt(map, 0.1, 0.1, true), noTile);
-        }
-    });
+            EXPECT_EQ(tilesFound(map, 200), 0);
+        }
+    });
+    // Each scan that an assignment met ran to its end; the one line more is from the other
+    // directory.
+    EXPECT_EQ(occurrences(printed, "read DT File"), 20U * 200U + 1U);
+}
+
+TEST_F(HeightMapScan, AssignmentOfAnUnreadyMapTakesReadinessAway) {
+    writeTiles(200);
+    const std::string printed = captureStdout([&] {
+        HeightMap map;
+        scan(map, dir.path());
+        // The first round meets a later scan of the map, the others a first one.
+        for (int n = 0; n < 20; ++n) {
+            start(map);
+            map = HeightMap();
+            Normal normal{};
+            EXPECT_FALSE(map.getNormal(0.1, 0.1, true, false, normal[0], normal[1], normal[2]));
+            EXPECT_EQ(normal, noTile);
+        }
+        scan(map, dir.path());
+        EXPECT_EQ(tilesFound(map, 200), 200);
+    });
+    EXPECT_EQ(occurrences(printed, "read DT File"), 22U * 200U);
 }
 
 TEST_F(HeightMapScan, QueriesSeeAllTilesOrNone) {
@@ -89,8 +146,35 @@
                 ASSERT_EQ(normal, noTile);
             }
             ASSERT_EQ(map.getAltitude(0.1, 0.1, true, false), 100.0);
-        }
-    });
+            ASSERT_EQ(tilesFound(map, 300), 300);
+        }
+    });
+}
+
+TEST_F(HeightMapScan, ACopyMadeDuringTheFirstScanNeedsItsOwn) {
+    writeTiles(300);
+    int unready = 0;  // The scan may end before the copy is made, though hardly in every round.
+    captureStdout([&] {
+        for (int round = 0; round < 20 && unready == 0; ++round) {
+            HeightMap map;
+            start(map);
+            HeightMap copy(map);
+            waitUntilReady(map);
+            Normal normal{};
+            if (copy.getNormal(0.1, 0.1, true, false, normal[0], normal[1], normal[2])) {
+                continue;
+            }
+            ++unready;
+            EXPECT_EQ(normal, noTile);
+            EXPECT_EQ(copy.getAltitude(0.1, 0.1, true, false), 0.0);
+            // The path came along, so loadData is all the copy needs.
+            copy.loadData();
+            waitUntilReady(copy);
+            EXPECT_EQ(tilesFound(copy, 300), 300);
+            EXPECT_EQ(copy.getAltitude(0.1, 0.1, true, false), 100.0);
+        }
+    });
+    EXPECT_EQ(unready, 1);
 }
 
 TEST_F(HeightMapScan, AnotherCallWhileOneRunsDoesNothing) {
@@ -106,7 +190,9 @@
             map.loadData();
             waitUntilReady(map);
         });
-        fewest = std::min(fewest, occurrences(printed, "basePath"));
+        const std::size_t listings = occurrences(printed, "basePath");
+        EXPECT_EQ(occurrences(printed, "read DT File"), listings * 300U);
+        fewest = std::min(fewest, listings);
     }
     EXPECT_EQ(fewest, 1U);
 }
@@ -132,15 +218,43 @@
         // As soon as a scan is seen to have finished, the next can start.
         writeFlatDted(dir, 45, 8, 400);
         map.loadData();
-        // leaveCell makes each round enter the cell again, so the new tile is looked up once it is
-        // listed.
-        while (normalAt(map, 45.1, 8.1, true) == noTile) {
-            leaveCell(map);
-        }
+        waitForTile(map, 45.1, 8.1);
+        // The tiles of the scans before are still there.
+        EXPECT_EQ(map.getAltitude(45.1, 7.1, true, false), 300.0);
+        EXPECT_EQ(map.getAltitude(45.1, 6.1, true, false), 200.0);
     });
     EXPECT_EQ(occurrences(printed, "basePath"), 3U);
     // The tiles known before are counted: only the first line of all has none.
     EXPECT_EQ(occurrences(printed, "size 0\n"), 1U) << printed;
+}
+
+TEST_F(HeightMapScan, AScanOfAnotherDirectoryAddsToTheFirst) {
+    const TempDir other;
+    writeFlatDted(dir, 45, 6, 100);
+    writeFlatDted(other, 50, 50, 5);
+    const std::string printed = captureStdout([&] {
+        HeightMap map;
+        scan(map, dir.path());
+        map.setDataPath(other.path());
+        EXPECT_EQ(normalAt(map, 50.1, 50.1, true), noTile) << "a path alone starts no scan";
+        map.loadData();
+        waitForTile(map, 50.1, 50.1);
+        EXPECT_EQ(map.getAltitude(50.1, 50.1, true, false), 5.0);
+        EXPECT_EQ(map.getAltitude(45.1, 6.1, true, false), 100.0);
+    });
+    EXPECT_EQ(occurrences(printed, "basePath"), 2U);
+}
+
+TEST_F(HeightMapScan, AMissingDirectoryIsFoundOnceItExists) {
+    captureStdout([&] {
+        HeightMap map;
+        scan(map, dir.path("45"));
+        EXPECT_EQ(normalAt(map, 45.1, 6.1, true), noTile);
+        writeFlatDted(dir, 45, 6, 100);  // makes the directory
+        map.loadData();
+        waitForTile(map, 45.1, 6.1);
+        EXPECT_EQ(map.getAltitude(45.1, 6.1, true, false), 100.0);
+    });
 }
 
 TEST_F(HeightMapScan, TheTileInUseOutlivesItsReplacement) {
@@ -178,7 +292,10 @@
         // Copies of a map mid-scan, destroyed while its scan may still run.
         HeightMap scanning(copy);
         scanning.loadData();
-        const HeightMap ofARunningScan = scanning;
+        HeightMap ofARunningScan = scanning;
+        // The first scan is long done, so the copy is ready whatever the later one does.
+        leaveCell(ofARunningScan);
+        EXPECT_EQ(ofARunningScan.getAltitude(45.1, 6.1, true, false), 100.0);
     });
 }
 
@@ -190,6 +307,10 @@
             HeightMap map;
             scan(map, dir.path());
             for (int n = 0; n < 2000; ++n) {
+                // Now and then a new scan of the same files, which must not change any answer.
+                if (n % 500 == 250) {
+                    map.loadData();
+                }
                 // 7 and 60 share no factor, so n * 7 % 60 cycles through all 60 tiles, each at
                 // latitude 0; each thread scans its own map.
                 const int tile = n * 7 % 60;
